The private-font search and the fontconfig search in RealizeFontFace each work out the requested face name, weight and slant from the LOGFONTW on their own. They hand back a file path and face index through two out parameters plus a bool, and the fontconfig search frees its patterns by hand. Please simplify this so that the description is interpreted in one place, a search result is one value that is either there or not, and patterns are released on every way out. The rules must not be able to drift apart. Which font is chosen must stay exactly as it is.

RealizeFontFace tries two searches in order. FindPrivate looks through the files added with AddFontResource, and FindSystem asks fontconfig. Both take the raw LOGFONTW, and both return a bool while writing a host path and a face index through pointers. The order is right and is also what the font header documents, so I want to keep it and clean up what passes between the searches.

The first awkward point is that the LOGFONTW is interpreted twice. FaceNameOf stops at a terminator or at LF_FACESIZE and strips a leading "@", and both searches call it. Weight, which turns FW_DONTCARE into FW_NORMAL, is also called from both. The slant has no helper at all: FindPrivate tests font.lfItalic != 0 inside its score, while FindSystem tests font.lfItalic in a conditional expression. These agree today, but only because each search happens to spell the rule the same way.

The second point is the result. The bool, the path and the index are really one answer, yet they are three separate things that the caller has to declare and pass along. FindPrivate writes through the pointers each time it meets a better face, so the outputs change during the loop and only mean something if the final best >= 0 is true. RealizeFontFace then passes the same two variables to FindSystem. That is correct, but a reader has to check both functions to be sure that no half-written answer is used.

The third point is the lifetime of the fontconfig patterns. FindSystem creates one pattern, gets a second from FcFontMatch, and calls FcPatternDestroy on each at a place chosen by hand. Because the match must be destroyed after its file name is read, the function keeps a found flag and nests the reading of the index under it instead of simply returning. Any early return added later would have to remember which patterns are alive at that point. Between creation and destruction there is also a string conversion that allocates, and an exception there would skip the cleanup.

For the input I introduce a small FaceRequest with the name, the weight and the slant, filled by one function, RequestOf. It takes over the bodies of FaceNameOf and Weight and adds the italic test. RealizeFontFace builds it once and gives the same constant object to both searches, so neither of them touches a LOGFONTW any more. If a rule such as the "@" handling changes later, there is one place to change it.

I considered keeping FaceNameOf and Weight and only adding a third helper for the slant. That would remove the different spellings, but each search would still have to remember to call all three helpers, and the name would still be built twice whenever the private search finds nothing. A single request value settles both matters for about the same amount of code.

For the output I use std::optional of a FaceLocation that holds hostPath and index. An empty optional says that nothing was found, which replaces the bool, and the path and index cannot be read separately from that fact by accident. The file already uses std::erase_if on a vector, which is C++20, so std::optional is available and only needs its header. I also include the headers for std::unique_ptr and std::string directly, since this file names both.

For the patterns I use std::unique_ptr with a deleter that calls FcPatternDestroy. FcPattern is an opaque type, but that is fine, because the deleter passes the pointer to fontconfig and never deletes it itself. The deleter does not run for a null pointer, so the failure cases of FcPatternCreate and FcFontMatch remain plain returns. With that in place the found flag disappears: a match without FC_FILE returns std::nullopt at once, and the index is read at the top level of the function.

One detail does shift. The search pattern is now destroyed when FindSystem returns, and no longer immediately after the match. It lives a few statements longer, which does not affect the match, since FcFontMatch returns a pattern of its own. The file name that FcPatternGetString gives belongs to the match, so it has to be copied before the match goes away. The assignment to location.hostPath makes that copy while both patterns are still alive.

In FindPrivate the choice must not move at all. The score remains 2 for an equal boldness plus 1 for an equal slant, best still starts at -1, and the comparison is still strictly greater, so the earliest file and face keep a tie. The test for bold, a weight of at least 600, does not depend on the face being looked at, so I compute it once before the loop. An empty name still returns before AddedFontFiles is called, which leaves the choice to fontconfig.

Take a LOGFONTW with the face name "@Arial", lfWeight 0 and lfItalic 0, and suppose no added file has that family. At present FindPrivate derives "Arial" and returns false with best at -1, then FindSystem derives "Arial" again, turns the weight 0 into 400 and picks FC_SLANT_ROMAN. With the request, RequestOf produces the name "Arial", the weight 400 and italic false a single time, FindPrivate returns an empty optional, and FindSystem gives fontconfig the same family, weight and slant as before.

Now take a request for weight 700 without italic, and an added file with two faces of the wanted family, a regular one at index 0 and a bold one at index 1, neither of them italic. Today the regular face scores 1 and writes its index 0 through the pointer, and then the bold face scores 3 and overwrites it with 1. In the new form the optional is first filled with index 0 and then replaced with index 1, so the caller receives the same path and index. If the weight were 400, the regular face would score 3, the bold one 1, and index 0 would stand in both forms.

The index from fontconfig needs the same care. A value such as 0x10002 names an instance of a variable font in its high bits, and the mask 0xFFFF reduces it to face 2, as it does now. When FC_INDEX is missing, the index is still set to 0 explicitly. I keep both statements and the comment that explains the mask.

No header changes, because everything except RealizeFontFace sits in the anonymous namespace and RealizeFontFace keeps its signature. FontObject declares a Realize that holds the realized face, and it should get the same result for the same description. A test should pin the visible outcomes: "@Face" and "Face" realize to the same added font, FW_DONTCARE behaves as 400, a bold request picks the bold face of an added family, and an empty face name falls through to fontconfig. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -3,7 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -59,15 +62,23 @@
   return file;
 }
 
-std::u16string FaceNameOf(const LOGFONTW& font) {
-  std::u16string name;
+// What a LOGFONTW asks of a font file, as both searches take it.
+struct FaceRequest {
+  std::u16string name;  // empty when no face is named
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
+FaceRequest RequestOf(const LOGFONTW& font) {
+  FaceRequest request;
+  std::u16string& name = request.name;
   for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) name.push_back(font.lfFaceName[i]);
   // "@Face" asks for the vertical form of Face, which is the same file.
   if (!name.empty() && name[0] == u'@') name.erase(0, 1);
-  return name;
+  if (font.lfWeight != FW_DONTCARE) request.weight = font.lfWeight;
+  request.italic = font.lfItalic != 0;
+  return request;
 }
-
-int Weight(const LOGFONTW& font) { return font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight; }
 
 // Forgets the faces of files that are no longer added, so that a file added
 // again under the same name is read again.
@@ -82,33 +93,45 @@
   });
 }
 
-bool FindPrivate(const LOGFONTW& font, std::string* hostPath, int* index) {
-  const std::u16string face = FaceNameOf(font);
-  if (face.empty()) return false;
+// Where a search found a face: the font file and the face's index in it.
+struct FaceLocation {
+  std::string hostPath;
+  int index = 0;
+};
+
+std::optional<FaceLocation> FindPrivate(const FaceRequest& request) {
+  if (request.name.empty()) return std::nullopt;
   const std::vector<AddedFontFile> addedFiles = AddedFontFiles();
   PruneCache(addedFiles);
+  const bool wantBold = request.weight >= 600;
+  std::optional<FaceLocation> found;
   int best = -1;
   for (const AddedFontFile& added : addedFiles) {
     const auto file = FacesOf(added.path);
     for (int i = 0; i < file->count; ++i) {
       const FaceSummary& summary = file->faces[i];
       bool named = false;
-      for (int n = 0; n < summary.nameCount && !named; ++n) named = CompareNoCase(summary.names[n], face) == 0;
+      for (int n = 0; n < summary.nameCount && !named; ++n) named = CompareNoCase(summary.names[n], request.name) == 0;
       if (!named) continue;
       // Closest in weight and slant; the earliest file and face win a tie.
-      const bool wantBold = Weight(font) >= 600;
-      const int score = (summary.bold == wantBold ? 2 : 0) + (summary.italic == (font.lfItalic != 0) ? 1 : 0);
+      const int score = (summary.bold == wantBold ? 2 : 0) + (summary.italic == request.italic ? 1 : 0);
       if (score > best) {
         best = score;
-        *hostPath = file->hostPath;
-        *index = summary.index;
+        found.emplace();
+        found->hostPath = file->hostPath;
+        found->index = summary.index;
       }
     }
   }
-  return best >= 0;
+  return found;
 }
 
-bool FindSystem(const LOGFONTW& font, std::string* hostPath, int* index) {
+struct FcPatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+std::optional<FaceLocation> FindSystem(const FaceRequest& request) {
   static std::once_flag once;
   std::call_once(once, [] {
     FcInit();
@@ -116,39 +139,35 @@
     // exit keeps leak checkers quiet about it.
     std::atexit([] { FcFini(); });
   });
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
-  const std::string face = Utf8FromUtf16(FaceNameOf(font));
-  if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(Weight(font)));
-  FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const FcPatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) return std::nullopt;
+  const std::string name = Utf8FromUtf16(request.name);
+  if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+  const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return std::nullopt;
   FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   int faceIndex = 0;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) {
-    *hostPath = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    // The high bits name an instance of a variable font; the face is the low part.
-    *index = faceIndex & 0xFFFF;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+  FaceLocation location;
+  location.hostPath = reinterpret_cast<const char*>(file);
+  // The high bits name an instance of a variable font; the face is the low part.
+  location.index = faceIndex & 0xFFFF;
+  return location;
 }
 
 }  // namespace
 
 std::shared_ptr<FontFace> RealizeFontFace(const LOGFONTW& font) {
-  std::string hostPath;
-  int index = 0;
-  if (FindPrivate(font, &hostPath, &index) || FindSystem(font, &hostPath, &index)) {
-    return FontFace::Open(hostPath, index);
-  }
+  const FaceRequest request = RequestOf(font);
+  std::optional<FaceLocation> location = FindPrivate(request);
+  if (!location) location = FindSystem(request);
+  if (location) return FontFace::Open(location->hostPath, location->index);
   return nullptr;
 }
 
